The sub-screen host test checks which state the host is in and that it draws only the screen it runs. It never asks the host which screen is open, though the online menus wait on that answer. It also never opens a room as its owner, and never sends a request code that should change nothing.

Please extend the test to cover the owner's room, the host's answers for the closed, search-result, room and board queries while each screen runs, and ignored request codes sent over a running screen and over a closed host. The existing checks must stay.

The present test walks a table of request codes. For each one it sends the request, runs 40 frames, asserts `g_NetSubScreenHost.state`, and compares the host's drawing with the drawing of the one screen that should be running. That guards the drawing well, but it reads the state field directly. The online menus are meant to watch `NetSubScreen_IsInState` instead, and nothing in the loop calls it.

The gap matters because a screen that is no longer running keeps its data. The last check of the existing test relies on this: after the close, `playerMatch.kind` is still `kPmScreenRoom`. A room query that looked at the player-match screen alone, without the host's state, would go on answering yes under the ranking and after the close. A caller waiting for the room to go away would then wait forever, and the present test would still pass.

So I want each step to carry the list of queries that must answer yes, next to its expected state. Comparing the whole list is stronger than asserting one true query per step, because it also pins the queries that must answer no. With the ranking running, the list has to be exactly `kNetSubQueryBoard`; a stale room answer makes it longer and fails the comparison.

Take the room step, code 4. Today the loop only sees state 8 on each frame. With the change it also expects queries 4 and 5, and only those, among the ones asked, since the host's contract gives both of them the meaning that a room shows. Then take the ranking step, code 7. Today the loop sees state 9; with the change it also expects only query 7, although the room screen underneath still holds kind 3.

I check the answers at two moments. The first is right after the request and before any frame, because the host promises to open the new screen in the same call. The second is on every frame of the run, so a screen that quietly ended partway would show up as a lost answer even if the host's state stayed the same. For the found rooms this adds something the state cannot say: state 8 is shared by the search results and the room, and only the query tells them apart.

The two rank-match queries stay out of the list. No step here opens the rank-match screen, so one of them would say nothing useful and the other would answer the same on every step. Covering them properly needs the leave step running, which is a different setup from the found rooms and the room record this fixture builds. I state that limit in the comment on the helper. `kNetSubQueryNever` is asked, on the other hand, because its absence from every expected list is a real check.

The owner's room, code 5, fits the existing table directly. It runs on the same player-match screen and in the same state as code 4, so its own drawing is `drawPlayerMatch` and its answers are the room's. Placing it straight after the ordinary room also makes the host reopen a room over a running room. The final check that the player-match screen still holds `kPmScreenRoom` stays valid, because the last player-match step is still a room.

The ignored codes need a separate test, since they have no screen of their own to compare with. What they must preserve is whatever was there before. I open a screen, let it run, record the state, the answers and the drawing, then send each ignored code and compare all three again. The codes are `kNetSubRequestNothing`, -1, and one past `kNetSubRequestReplayBoard`, which is 10. Code 6 is a documented request, while the other two lie just outside the table on either side.

I repeat that over the room, the ranking and the closed host. The closed case is worth its place because an ignored code must not wake a host that runs nothing. I also assert that the recorded drawing is empty exactly when the host was closed; without that, two empty drawings would compare equal and the room and ranking cases could pass while proving nothing. One more frame after the ignored codes catches a request that is stored and only acted on by the next update.

The drawings can be compared safely because no frame runs between them. The existing loop already draws the running screen twice within one frame and expects equal pieces, and `Piece` leaves out the colour, which may step as the room's glows are drawn. Comparing drawings across a frame would be wrong, since movers and animations may advance, so after the extra frame I check only the state and the answers.

Both tests need the same three actions: reset the draw list, draw, and read the pieces. I move that into a small helper that takes the drawing to run, which also shortens the loop. It takes a `std::function`, as the step's `own` member already does, so I include `<functional>` directly. The request with its null caption and panel becomes a fixture method, and the 40 frames become a named constant so that both tests give a screen the same time to appear. The loop keeps its frame count and its order: frame, state, host drawing, own drawing.

The existing expectations remain as strict as before: the state assertion, the drawing comparison, the minimum count of drawn frames, and the two checks after the close. The comment at the head also has to change, since its list of codes and its summary would otherwise omit the owner's room, the queries and the ignored requests. The expected answers come from the host's documented request and query codes, so a failure here would mean that the host departs from what its callers are told.

@@ -1,12 +1,14 @@
 // The online sub-screen host over its real screens, as the online menus
-// drive it: the found rooms (code 3), a room (4), the ranking (7) and the
-// close (0), each run for a number of frames with the recording draw list.
-// Every frame the host's drawing is exactly the drawing of the one screen it
-// runs, though the screens before it still hold what they showed; once
-// closed it draws nothing.
+// drive it: the found rooms (code 3), a room (4), a room as its owner (5),
+// the ranking (7) and the close (0), each run for a number of frames with
+// the recording draw list. Every frame the host's drawing is exactly the
+// drawing of the one screen it runs, and its queries name that screen alone,
+// though the screens before it still hold what they showed; once closed it
+// draws nothing. A request code without a screen changes none of this.
 #include "../../screens/online_screens_fixture.h"
 
 #include <cstdio>
+#include <functional>
 #include <tuple>
 #include <vector>
 
@@ -28,6 +30,24 @@
     std::vector<Piece> pieces;
     for (const QueuedPiece& p : QueuedPieces()) pieces.emplace_back(p.layer, p.texture, p.Where());
     return pieces;
+}
+
+// What one drawing queues on an empty draw list.
+std::vector<Piece> Drawn(const std::function<void()>& draw) {
+    DrawList_Reset(nullptr);
+    draw();
+    return Pieces();
+}
+
+// The queries the host answers yes to, in the order of their codes. The two
+// about the rank match are left out, as no test here opens that screen.
+std::vector<int32_t> Answers() {
+    std::vector<int32_t> yes;
+    for (const int32_t query : {kNetSubQueryClosed, kNetSubQueryNever, kNetSubQuerySearchResults, kNetSubQueryRoom,
+                                kNetSubQueryRoomToo, kNetSubQueryBoard}) {
+        if (NetSubScreen_IsInState(query)) yes.push_back(query);
+    }
+    return yes;
 }
 
 class SubScreenDrawTest : public OnlineScreensTest {
@@ -95,6 +115,12 @@
         relay.RelayResultToMenu();
     }
 
+    // A request with the host's own caption and panel.
+    void Ask(int32_t code) { NetSubScreen_Request(false, nullptr, nullptr, code); }
+
+    // The frames each screen runs: enough for it to show.
+    static constexpr int32_t kFrames = 40;
+
     CPaniData cursorPattern;
     MenuPads pads;
     NetRoomView view;
@@ -111,26 +137,28 @@
         const char* what;
         std::function<void()> own;
         int32_t state;
+        // The queries answered yes while it runs.
+        std::vector<int32_t> answers;
     };
+    const std::vector<int32_t> roomAnswers = {kNetSubQueryRoom, kNetSubQueryRoomToo};
     const Step steps[] = {
-        {kNetSubRequestSearchResults, "the found rooms", drawPlayerMatch, kNetSubPlayerMatch},
-        {kNetSubRequestRoom, "a room", drawPlayerMatch, kNetSubPlayerMatch},
-        {kNetSubRequestRanking, "the ranking", drawBoard, kNetSubBoard},
-        {kNetSubRequestClose, "closed", drawNothing, kNetSubClosed},
+        {kNetSubRequestSearchResults, "the found rooms", drawPlayerMatch, kNetSubPlayerMatch, {kNetSubQuerySearchResults}},
+        {kNetSubRequestRoom, "a room", drawPlayerMatch, kNetSubPlayerMatch, roomAnswers},
+        {kNetSubRequestOwnRoom, "a room as its owner", drawPlayerMatch, kNetSubPlayerMatch, roomAnswers},
+        {kNetSubRequestRanking, "the ranking", drawBoard, kNetSubBoard, {kNetSubQueryBoard}},
+        {kNetSubRequestClose, "closed", drawNothing, kNetSubClosed, {kNetSubQueryClosed}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        NetSubScreen_Request(false, nullptr, nullptr, step.code);
+        Ask(step.code);
+        EXPECT_EQ(Answers(), step.answers) << "open as soon as it is asked for";
         int32_t drawnFrames = 0;
-        for (int32_t frame = 0; frame < 40; ++frame) {
+        for (int32_t frame = 0; frame < kFrames; ++frame) {
             Frame();
             ASSERT_EQ(g_NetSubScreenHost.state, step.state) << "frame " << frame;
-            DrawList_Reset(nullptr);
-            NetSubScreen_Draw();
-            const std::vector<Piece> host = Pieces();
-            DrawList_Reset(nullptr);
-            step.own();
-            EXPECT_EQ(host, Pieces()) << "frame " << frame;
+            EXPECT_EQ(Answers(), step.answers) << "frame " << frame;
+            const std::vector<Piece> host = Drawn(NetSubScreen_Draw);
+            EXPECT_EQ(host, Drawn(step.own)) << "frame " << frame;
             if (!host.empty()) ++drawnFrames;
         }
         DrawList_Reset(nullptr);
@@ -146,4 +174,30 @@
     EXPECT_EQ(playerMatch.kind, kPmScreenRoom) << "the room it left holds its state";
 }
 
+TEST_F(SubScreenDrawTest, ARequestWithoutAScreenLeavesTheHostAsItIs) {
+    // The code that asks for nothing, and one code past each end of the table.
+    const int32_t ignored[] = {kNetSubRequestNothing, -1, kNetSubRequestReplayBoard + 1};
+    for (const int32_t open : {kNetSubRequestRoom, kNetSubRequestRanking, kNetSubRequestClose}) {
+        SCOPED_TRACE(testing::Message() << "after code " << open);
+        Ask(open);
+        for (int32_t frame = 0; frame < kFrames; ++frame) Frame();
+        const int32_t state = g_NetSubScreenHost.state;
+        const std::vector<int32_t> answers = Answers();
+        const std::vector<Piece> shown = Drawn(NetSubScreen_Draw);
+        ASSERT_EQ(shown.empty(), open == kNetSubRequestClose);
+        for (const int32_t code : ignored) {
+            SCOPED_TRACE(testing::Message() << "ignored code " << code);
+            Ask(code);
+            EXPECT_EQ(g_NetSubScreenHost.state, state);
+            EXPECT_EQ(Answers(), answers);
+            EXPECT_EQ(Drawn(NetSubScreen_Draw), shown);
+        }
+        DrawList_Reset(nullptr);
+        // Nor does the next update act on them.
+        Frame();
+        EXPECT_EQ(g_NetSubScreenHost.state, state);
+        EXPECT_EQ(Answers(), answers);
+    }
+}
+
 }  // namespace
